ComponentsAreInTheRenderWorldExactlyWhileActive would still pass if a light never registered, or if a mesh renderer stayed out of the render world after reactivation. It also leaves deactivated cameras untested. The test should confirm presence while active as well as absence, so that registration regressions show up.

The test's name promises "exactly while active", but several of its checks cover only the absent half. The Light is added and its pointer is discarded, and the first expectation on MainLight() is that it is nullptr once the parent is inactive. RenderWorld::MainLight() returns nullptr whenever its list is empty, so that expectation also holds for a light that never registered. Trails().empty() has the same weakness, because nothing checks the trail before the parent is deactivated.

The mesh renderer has a similar hole later on. After parent->SetActive(true), the test disables r at once and expects an empty list. If reactivation failed to register r again, the list would already be empty and the check would pass for the wrong reason. The cameras are compared only by depth while both are active, so a camera that stays registered after deactivation goes unnoticed.

I keep the light's pointer and compare identities as well as counts, because a count of 1 does not say which component is registered. The mesh and trail counts become ASSERT_EQ, since indexing an empty vector would be undefined behaviour. After reactivation I check the mesh renderer and the light before r is disabled. For cameras I use both routes to inactivity, the node and the component's own enabled flag. Reactivating the second camera's node while the first camera is disabled shows that it registers again. I prefer extending this test to writing a separate one, because the parent, child and cameras it needs are already here.

Take a Light whose OnEnable does nothing: MainLight() gives nullptr throughout, which the present expectation accepts, whereas the new comparison with light fails before the parent is deactivated. For a correct engine, the camera sequence starts with second in front at depth -1. Deactivating its node gives first, disabling first gives nullptr, and reactivating the node gives second again. RenderWorld documents that a component is listed exactly while it is effectively active, so these expectations follow from its contract.

@@ -172,13 +172,21 @@
   Node* child = parent->CreateChild("child");
   MeshRenderer* r = child->AddComponent<MeshRenderer>();
   TrailRenderer* t = child->AddComponent<TrailRenderer>();
-  child->AddComponent<Light>();
-  EXPECT_EQ(world.MeshRenderers().size(), 1u);
+  Light* light = child->AddComponent<Light>();
+  // Absence below proves something only for what was present before.
+  ASSERT_EQ(world.MeshRenderers().size(), 1u);
+  EXPECT_EQ(world.MeshRenderers()[0], r);
+  ASSERT_EQ(world.Trails().size(), 1u);
+  EXPECT_EQ(world.Trails()[0], t);
+  EXPECT_EQ(world.MainLight(), light);
   parent->SetActive(false);
   EXPECT_TRUE(world.MeshRenderers().empty());
   EXPECT_TRUE(world.Trails().empty());
   EXPECT_EQ(world.MainLight(), nullptr);
   parent->SetActive(true);
+  ASSERT_EQ(world.MeshRenderers().size(), 1u);
+  EXPECT_EQ(world.MeshRenderers()[0], r);
+  EXPECT_EQ(world.MainLight(), light);
   r->SetEnabled(false);
   EXPECT_TRUE(world.MeshRenderers().empty());
   EXPECT_EQ(world.Trails().size(), 1u);
@@ -192,6 +200,13 @@
   Camera* second = MakeCamera({}, {});
   EXPECT_EQ(world.MainCamera(), first);
   second->depth = -1;
+  EXPECT_EQ(world.MainCamera(), second);
+  // An inactive camera draws nothing, whatever its depth.
+  second->node().SetActive(false);
+  EXPECT_EQ(world.MainCamera(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(world.MainCamera(), nullptr);
+  second->node().SetActive(true);
   EXPECT_EQ(world.MainCamera(), second);
 }
 
